CurveFit treats the first and last spans as loose ends even when the polyline is closed, that is, when its last vertex repeats the first in plan. The curve can then show a kink at the closing vertex, and the entry condition of the first span and the exit condition of the last one are ignored. On a closed polyline of four or more vertices, the curve should pass smoothly through that vertex, with conditions and flags acting there as on an inner span. A flag of -1 at the closing vertex, and open polylines, should give today's results.

CurveFit picks its tangents by the position of the span. For `n == 0` it takes the start tangent from the circle through the first three vertices, at the first of them. For `n == count - 2` it takes the end tangent from the circle through the last three vertices, at the last of them. Every other span takes the tangent at an end from the circle through that end and its two neighbours, unless a flag says otherwise.

This is right for an open polyline, because nothing lies beyond its ends. On a closed polyline, however, the last vertex repeats the first, so the segment before span 0 is the last one and the segment after the last span is span 0. The present branches test `n` and `count` alone, so they cannot notice this. The two tangents at the closing vertex come from two different circles and need not agree.

Take the closed polyline (0,0), (10,0), (10,10), (0,20), (0,0) with both flags and both conditions at 0. Span 0 today leaves (0,0) along the circle through (0,0), (10,0) and (10,10), which gives a direction of about (0.707, -0.707). The last span arrives at the same point along the circle through (10,10), (0,20) and (0,0), which gives (1, 0). The outline therefore turns by 45 degrees at a vertex where it should be smooth.

With the closing vertex taken into account, both spans use the circle through (0,20), (0,0) and (10,0) and its tangent at the middle point. Each of them then gets about (0.894, -0.447), so the curve ends in the direction in which it began. A cocircular shape such as a square would hide the fault, because all its vertices share one circle and today's tangents already agree there.

The conditions suffer from the same blind spot. An entry condition of 1 on span 0 has no effect now, since that branch calls `FixAngle` only for the exit. In the example the adjoining segment runs from (0,20) to (0,0), so the start tangent should become (0, -1). The exit condition of the last span should likewise follow the segment from (0,0) to (10,0).

I could add wrapped cases to the existing branches, but the first and last branches would then each split on closure, and the inner formulas would appear again inside them. It is simpler to gather the span's two ends and its optional neighbours first, and to let each tangent depend on which neighbours exist. `SpanAt` does the gathering, while `EntryTangent` and `ExitTangent` hold the rules that are now spread over three branches.

The start flag needs care at the closing vertex. A value of -1 says that the curved run begins there, so a curve that is meant to start at that point should not be bent towards the segment before it. `SpanAt` therefore looks across the closing vertex from span 0 only when the start flag is not -1, and from the last span only when the end flag is not -1. The test that walks a polyline passes -1 for span 0, so the start of such a run keeps its tangent.

Open polylines must come out as before, and I check that by case. On span 0 `before` is empty, so the entry rule uses the circle through the span and the vertex after it, and the exit rule skips its flag test and applies the exit condition. On the last span `after` is empty, so the entry rule ignores the start flag and applies the entry condition, while the exit rule takes the tangent at the last point. Inner spans have both neighbours, and the flag tests then match the present ones. The dereferences are safe because the count is at least three at this point, so a span always has at least one neighbour.

There is one consequence that a caller could notice beyond the smooth join. On a closed polyline, span 0 with a start flag other than -1 now has a vertex before it, so an end flag of -1 takes effect there as it does on an inner span. Today that flag goes unused on span 0. The same holds for a start flag of -1 on the last span when its end flag is not -1. I think this is what the flags mean, since such a span is then an inner one in every respect.

To recognise closure, I compare the first and last vertices in plan and allow less than 0.001 in x and in y. Tangents are worked in plan, so a difference in height should not stop the join from being smooth. The tolerance matters because coordinates can pass through text with three decimals, and an exact comparison would be fragile. I also require four vertices, because three with equal ends only run out and back along one segment and enclose nothing.

A repeated vertex next to the closing one remains a weak spot. If the vertex before the last also lies at the closing point, two of the three points coincide and no direction is found, so the tangent stays zero. That is already the case for an inner span with a doubled neighbour, and I prefer to keep one behaviour for both rather than to search further along the polyline for a distinct vertex.

A test should fit span 0 and the last span of the example with zero flags, and check that the first inserted vertex and the last one lie near the shared tangent through (0,0). It should repeat span 0 with a start flag of -1 and expect the same vertices as from the open polyline (0,0), (10,0), (10,10), (0,20). An entry condition of 1 on span 0 should make the curve leave along (0, -1). Finally, a last vertex moved well away from the first should restore today's tangents at both ends.

@@ -4,7 +4,8 @@
  * harpic. That lays a cubic between the end points, inserts its vertices into the target and has
  * ThinOut remove those that a straight line nearly replaces. Source and target are reached only
  * through PolylineVertices. Tangents and distances are worked in plan; heights run evenly from one
- * end to the other.
+ * end to the other. A polyline whose last vertex repeats the first is closed: its first and last spans
+ * are then neighbours, and the curve runs smoothly through the closing vertex.
  */
 #include "CurveFitting.h"
 
@@ -18,6 +19,7 @@
 
 using Qivutils::kSubscriptOutOfRange;
 constexpr double kThinning = 0.02; // an inserted vertex this close to its neighbours' mid-point goes
+constexpr double kClosure = 0.001; // a last vertex this close to the first closes the polyline
 
 struct Plan {
     double x = 0, y = 0;
@@ -33,6 +35,14 @@
     double east = 0, north = 0;
 };
 
+// The ends of a span and the vertices next to it. At least one neighbour is there, since a source has
+// three vertices or more.
+struct Span {
+    std::optional<vpt> before;
+    vpt start, end;
+    std::optional<vpt> after;
+};
+
 void CheckIndex(const PolylineVertices& polyline, int32_t index) {
     if (index < 0 || index >= polyline.Count()) vn::Raise(kSubscriptOutOfRange);
 }
@@ -40,6 +50,29 @@
 bool NearMidPoint(const vpt& v, const vpt& before, const vpt& after) {
     Plan p = PlanOf(v), a = PlanOf(before), b = PlanOf(after);
     return std::fabs(p.x - (a.x + b.x) / 2) < kThinning && std::fabs(p.y - (a.y + b.y) / 2) < kThinning;
+}
+
+// Whether the last vertex repeats the first in plan. With three vertices the polyline would only run
+// out and back, so that does not count.
+bool IsClosed(const PolylineVertices& polyline) {
+    const int32_t count = polyline.Count();
+    if (count < 4) return false;
+    const Plan first = PlanOf(polyline.Vertex(0)), last = PlanOf(polyline.Vertex(count - 1));
+    return std::fabs(first.x - last.x) < kClosure && std::fabs(first.y - last.y) < kClosure;
+}
+
+// Span n with its neighbours. On a closed polyline the first and last spans find theirs across the
+// closing vertex, unless a flag of -1 makes the curved run start or end there.
+Span SpanAt(const PolylineVertices& source, int32_t n, int16_t startFlag, int16_t endFlag) {
+    const int32_t last = source.Count() - 1;
+    Span span;
+    span.start = source.Vertex(n);
+    span.end = source.Vertex(n + 1);
+    if (n > 0) span.before = source.Vertex(n - 1);
+    else if (startFlag != -1 && IsClosed(source)) span.before = source.Vertex(last - 1);
+    if (n + 1 < last) span.after = source.Vertex(n + 2);
+    else if (endFlag != -1 && IsClosed(source)) span.after = source.Vertex(1);
+    return span;
 }
 
 // Removes inserted vertices (all but the last) that lie on the mid-point of their
@@ -68,6 +101,26 @@
 
 void FixAngle(const vpt& p, const vpt& q, Tangent& t, int condition) {
     FixAngleForExitEntryConditions(p, q, t.east, t.north, condition);
+}
+
+// Each tangent comes from the circle through that end and its two neighbours, so without flags or
+// conditions the next span starts in the direction this one ends with. Where the neighbour is missing,
+// or a flag of -1 is set and the span has a vertex beyond its other end, the circle through the span
+// and that vertex serves instead, and the condition at this end is ignored.
+Tangent EntryTangent(const Span& span, int condition, int16_t startFlag) {
+    if (!span.before || (startFlag == -1 && span.after))
+        return Osculate(span.start, span.end, *span.after, -1);
+    Tangent t = Osculate(*span.before, span.start, span.end, 0);
+    FixAngle(*span.before, span.start, t, condition);
+    return t;
+}
+
+Tangent ExitTangent(const Span& span, int condition, int16_t endFlag) {
+    if (!span.after || (endFlag == -1 && span.before))
+        return Osculate(*span.before, span.start, span.end, 1);
+    Tangent t = Osculate(span.start, span.end, *span.after, 0);
+    FixAngle(span.end, *span.after, t, condition);
+    return t;
 }
 
 int CorrectedSegments(int segments) {
@@ -170,31 +223,10 @@
         segments = CorrectedSegments(segments);
         const int32_t count = source.Count();
         if (count <= 2 || n > count - 2 || n < 0) return std::nullopt;
-        auto P = [&](int32_t i) { return source.Vertex(i); };
-        Tangent t0, t1;
-        // The first span has no segment before it, so the entry condition and both flags go
-        // unused; the last span likewise ignores the exit condition and the flags.
-        if (n == 0) {
-            t0 = Osculate(P(0), P(1), P(2), -1);
-            t1 = Osculate(P(0), P(1), P(2), 0);
-            FixAngle(P(1), P(2), t1, exitCondition);
-        } else if (n == count - 2) {
-            t0 = Osculate(P(n - 1), P(n), P(n + 1), 0);
-            t1 = Osculate(P(n - 1), P(n), P(n + 1), 1);
-            FixAngle(P(n - 1), P(n), t0, entryCondition);
-        } else {
-            // An inner span takes each tangent from the circle through that end and its two
-            // neighbours, so without flags or conditions the next span starts in the direction
-            // this one ends with. A flag of -1 uses the circle through the span and the vertex
-            // beyond its other end instead, and the condition at that end is then ignored.
-            t0 = startFlag == -1 ? Osculate(P(n), P(n + 1), P(n + 2), -1)
-                                 : Osculate(P(n - 1), P(n), P(n + 1), 0);
-            t1 =
-                endFlag == -1 ? Osculate(P(n - 1), P(n), P(n + 1), 1) : Osculate(P(n), P(n + 1), P(n + 2), 0);
-            if (startFlag != -1) FixAngle(P(n - 1), P(n), t0, entryCondition);
-            if (endFlag != -1) FixAngle(P(n + 1), P(n + 2), t1, exitCondition);
-        }
-        return harpic(P(n), t0.east, t0.north, P(n + 1), t1.east, t1.north, base, target, segments);
+        const Span span = SpanAt(source, n, startFlag, endFlag);
+        const Tangent t0 = EntryTangent(span, entryCondition, startFlag);
+        const Tangent t1 = ExitTangent(span, exitCondition, endFlag);
+        return harpic(span.start, t0.east, t0.north, span.end, t1.east, t1.north, base, target, segments);
     });
 }
 
